When one row of the property statement test goes wrong unexpectedly, it can take the rest of the test down with it. A load that fails where success was expected still goes on to the control checks, and an exception from a row skips the rows after it. A property keyword without a table row should likewise be named in a failure. One fault should give a readable failure and leave the remaining rows running.

The loop over cases compares the result of LoadError with c.errors and then decides whether to run the check by testing c.errors.empty(). That is the expected text, not the text the load produced. EXPECT_EQ is non-fatal, so when a row expects success and the load fails, the mismatch is recorded and c.check runs anyway. A failed parse probably leaves no loaded controls in the root, and FindChildByPath returns null for a missing name, so a check that dereferences the result of Find has undefined behaviour and most likely crashes the test program.

Take a row with c.errors equal to "" whose load returns "c.ui(2, 13): error: ...". Under the present condition, c.errors.empty() is true and the check runs against controls that are not there. If the condition looks at the returned text instead, errors.empty() is false, the check is skipped, and the EXPECT_EQ failure with the real message is what the developer reads. For a row that loads as expected, both strings are empty and the check runs as it does today.

There is a second way for a row to stop the others. LoadError catches only std::runtime_error, while Resource::Exception derives directly from std::exception, so it passes straight through. A std::bad_cast from a probe lookup inside a check escapes in the same way. Either one leaves the test body, so the cleanup at the end of the row and all later rows are skipped. I catch std::exception around the load and the check together and record it with ADD_FAILURE, which keeps the SCOPED_TRACE name of the row. The cleanup stays outside the try block, so the next row still starts from a cleared tree. Widening the catch in LoadError would be the wrong place, because that helper belongs to the shared fixture and turning other exceptions into text there could affect other tests.

The keyword walk has a similar weakness. It reads ->keyword directly from FindPropertyRow(kind), which returns a pointer and probably gives null for a keyword without a row. That is the very mistake the walk is there to find, yet today it would appear as a null dereference with no hint of which keyword is at fault. With a null test first, a keyword such as "tab_index" without a row would be reported by its text, and the walk would go on to the next keyword. I considered ASSERT_NE, but it would stop at the first missing row, whereas several keywords may be added at once. The count is still incremented before the lookup, so the final total keeps its meaning.

No expected value changes, and a program that passes these tests now should still pass them. What remains uncovered is a load that succeeds but does not create a control that the check looks up. That would still dereference null, and I leave it alone because it needs a different lookup in every check. The new failure paths can be confirmed by temporarily giving a successful row a bad statement and seeing that the later rows still run.

@@ -312,10 +312,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadError("c.ui", "<DEFINITIONS>\n" + c.layout), c.errors);
-        // The check depends on controls being there, so it is run only for rows that expect a
-        // successful load.
-        if (c.check && c.errors.empty()) c.check(*this);
+        // LoadError turns only a std::runtime_error into text. Any other exception, such as the
+        // one for an unknown image or the std::bad_cast of ProbeAt, counts as a failure of this
+        // row and does not keep the later rows from running.
+        try {
+            const std::string errors = LoadError("c.ui", "<DEFINITIONS>\n" + c.layout);
+            EXPECT_EQ(errors, c.errors);
+            // The check depends on controls being there, so it is run only when the load did
+            // succeed, whatever the row expects of it.
+            if (c.check && errors.empty()) c.check(*this);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the row ended with an exception: " << error.what();
+        }
         // A successful load leaves its controls behind, and names such as a and b recur from row
         // to row. The probes go as well, so they are added again below.
         root_.Children().DeleteAllOfType(UI::kAnyControlType, true);
@@ -348,9 +356,16 @@
         // The list also holds words that are not properties; they have no part in the count.
         if (!UI::IsPropertyKeyword(kind)) continue;
         ++count;
+        // A keyword without a row is reported by its text, and the walk goes on, so that one run
+        // names all of them.
+        const UI::PropertyRow* row = UI::FindPropertyRow(kind);
+        if (row == nullptr) {
+            ADD_FAILURE() << "no row for the property keyword " << std::wstring(text);
+            continue;
+        }
         // The row found must carry the keyword that was asked for, which guards against a lookup
         // that lands on a neighbouring row.
-        EXPECT_EQ(UI::FindPropertyRow(kind)->keyword, kind);
+        EXPECT_EQ(row->keyword, kind) << "looked up " << std::wstring(text);
     }
     // Adding or removing a property keyword means changing this number too.
     EXPECT_EQ(count, 59);
